Nearest-point matching in icp and icp_scale runs on one core, however large the source set is. Each step queries the target's kd-tree once per source vertex, so on a dense scan matching probably takes most of the call while the other cores sit idle. Let large source sets use the available cores for matching, and keep small sets on the calling thread, where starting threads would not pay. The transform, scale, moved points and returned RMS must not depend on how many cores the machine has. A target without points must still raise its exception to the caller.

matchAll is the part of each step whose work grows with both point sets. For every index in order it reads one row of Q, asks target->findNNPoint for the nearest vertex, writes the answer to the same row of C and adds the squared distance to sum. It is called once before the loop and again after each accepted step, so a call that makes twenty steps on 100000 source points makes 2100000 kd-tree queries one after the other. The benchmark calls icp with a tolerance of -1.0, which no RMS can reach, so it normally pays for the matching of every step it allows.

The queries do not depend on each other. Query i reads only row i of Q and writes only row i of C, and neither the tree nor the target's vertices change during matching. The one thing that ties the iterations together is the running sum. PointSetObject documents that searches do not write to the tree, which is the property I need to run findNNPoint from several threads at once. I still have to check in its implementation that the single-point overload keeps no scratch state in the object.

The split should follow order rather than the row index. The order comes from spatialOrder, so that consecutive queries are close in space and find the tree's nodes still in the cache. If each thread takes one contiguous range of order, it keeps that benefit inside its own range. Dealing out every k-th query would spread each thread over the whole set and lose much of it.

The sum needs care, because floating-point addition is not associative. If every thread kept a partial sum and I added those up, the last bits would depend on the number of threads, and so would the RMS compared with tolerance. In a borderline case two machines could then make a different number of steps. Instead, each query stores its squared distance in a vector D at its own index, and the calling thread adds the entries in the sequence of order once all queries are answered. That is the sequence of additions the present loop performs, so the sum is the same for any thread count. The cost is one double per point and a short extra pass.

Small sets must not pay for threads. I let matchThreads return the number of queries divided by 4096, capped by std::thread::hardware_concurrency and never below one. The value 4096 is a judgement, not a measurement: it should be enough kd-tree searches to outweigh starting a thread, and the benchmark is the place to tune it. hardware_concurrency may return 0 when the count is unknown, and the outer std::max turns that into one thread.

Some values show the effect. With 3000 source points, 3000 / 4096 is 0, so one thread answers everything, as today. With 8191 points the quotient is still 1, and from 8192 points on it is 2, provided the machine has two cores. With 100000 points on eight cores the quotient is 24, the cap makes it 8, and the ranges are 12500 queries each: part 0 covers positions 0 to 12499 of order and part 7 covers 87500 to 99999. The present code walks all 100000 positions on the calling thread. In both cases C and sum come out equal.

Exceptions are the main trap. A target without points has no kd-tree, and the first findNNPoint call then throws. Today that exception simply leaves matchAll, but one that escapes the function of a std::thread ends the process through std::terminate. So each part runs inside a try block and keeps whatever it catches as a std::exception_ptr in its own slot. After all threads are joined, the exception of the lowest part is rethrown on the calling thread. This keeps the exception's type and text, so a caller who handles the empty target today needs no change.

Starting a thread can fail as well, with std::system_error or an allocation failure. It would be wrong to fail a registration for that, since the calling thread can do the work itself, and unwinding past threads that are still joinable would also end in std::terminate. I therefore catch std::exception around the start loop, remember how many parts have a thread, and let the calling thread run its own part 0 and then any part left without one. The work lambda swallows everything into its slot, so nothing can skip the joins.

Sharing C and D between threads is safe because different rows are different memory locations, and both are resized before any thread starts. Two threads may write to neighbouring doubles in one cache line, which can cost some speed at places where nearby indices fall into different ranges, but it cannot change a value. The join calls make all writes visible to the calling thread before it sums D and before runIcp reads C.

I considered keeping a pool of threads alive over all steps. It would save the repeated starts, but it needs a queue, a wake-up signal and a shutdown path for a gain that the minimum range size already limits. Starting threads inside matchAll keeps the concurrency within one function. The thread count depends only on the size of order and the number of cores, so runIcp works it out once, after the early return for an empty source, and passes it to both calls. D lives beside C in runIcp so that its memory is reused from step to step.

Nothing changes in the signatures of icp and icp_scale. What a caller can notice is that several cores are busy during a call with 8192 or more source points. PointSetObject is otherwise meant for the GUI thread, but the calling thread waits inside matchAll until every worker has finished, and the workers only search, so no signal is emitted from them.

A test should use a source of well over 8192 points and pin three things. The row in C nearest to each point, observed through the result, should agree with a serial run of the same steps, and T, moved and the RMS should be identical between repeated calls. A large source against an empty target should raise the same catchable exception as a small source does. Sets just below and just above the threshold should both register correctly, so that both paths stay covered on a machine with at least two cores.

@@ -2,8 +2,9 @@
  * Rigidly, or with one uniform scale, aligns a source point set to a target point set by iterative
  * closest point, working in the target's model coordinates. sourcePoints maps the source vertices
  * through the relative pose into Q. runIcp then alternates two steps until the RMS criterion stops
- * it: matchAll finds nearest target vertices in the order from spatialOrder, and a closed-form
- * step built from the cross-covariance and properRotation moves Q. It accumulates rotation,
+ * it: matchAll finds nearest target vertices in the order from spatialOrder, sharing the queries of
+ * a large set among several threads, and a closed-form step built from the cross-covariance and
+ * properRotation moves Q. It accumulates rotation,
  * translation and scale, and at the end composes them with the relative pose into T. icp and
  * icp_scale differ only in whether runIcp gets a scale pointer, and Q doubles as the working
  * buffer and the "moved" result.
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <limits>
+#include <thread>
 
 namespace registration {
 
@@ -91,20 +94,73 @@
     }
 }
 
-// Nearest target vertex of every row of Q into C, queried in `order`; returns the sum of
-// squared distances.
-double matchAll(PointSetObject* target, const PointMatrix& Q, PointMatrix& C, const std::vector<unsigned>& order)
-{
-    // Rows are written at their own index, so C stays row-aligned with Q whatever the query order.
-    C.resize(Q.rows(), 3);
-    double sum = 0;
-    for (const unsigned i : order) {
+// A thread with fewer queries than this would hardly pay for its start.
+constexpr size_t kMinQueriesPerThread = 4096;
+
+// Number of threads, the calling one included, that share `queries` nearest-point queries.
+size_t matchThreads(size_t queries)
+{
+    // hardware_concurrency is 0 when the number of cores is unknown; that gives one thread.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min<size_t>(queries / kMinQueriesPerThread, cores));
+}
+
+// Answers the queries order[begin] to order[end - 1]: the nearest target vertex of row i of Q
+// goes to row i of C, its squared distance to D[i].
+void matchRange(PointSetObject* target, const PointMatrix& Q, PointMatrix& C, Eigen::VectorXd& D,
+    const std::vector<unsigned>& order, size_t begin, size_t end)
+{
+    // Rows are written at their own index, so C stays row-aligned with Q whatever the query order,
+    // and threads with different ranges never write the same element.
+    for (size_t k = begin; k < end; ++k) {
+        const unsigned i = order[k];
         const double q[3] = {Q(i, 0), Q(i, 1), Q(i, 2)};
         double c[3], d2 = 0;
         target->findNNPoint(q, c, d2);
         C.row(i) = Eigen::RowVector3d(c[0], c[1], c[2]);
-        sum += d2;
-    }
+        D[i] = d2;
+    }
+}
+
+// Nearest target vertex of every row of Q into C and its squared distance into D, queried in
+// `order` by `threads` (at least 1) threads; returns the sum of squared distances.
+double matchAll(PointSetObject* target, const PointMatrix& Q, PointMatrix& C, Eigen::VectorXd& D,
+    const std::vector<unsigned>& order, size_t threads)
+{
+    C.resize(Q.rows(), 3);
+    D.resize(Q.rows());
+    const size_t n = order.size();
+    // An exception must not leave a thread's function: each part keeps its own for the caller.
+    std::vector<std::exception_ptr> errors(threads);
+    // Contiguous parts of the order, so each thread's queries stay near each other in space.
+    auto work = [&](size_t part) {
+        try {
+            matchRange(target, Q, C, D, order, n * part / threads, n * (part + 1) / threads);
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    size_t started = 1;
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back(work, started);
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread takes the remaining parts.
+    }
+    work(0);
+    for (size_t part = started; part < threads; ++part)
+        work(part);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+    // Summed here in the query order, so the rounding does not depend on the number of threads.
+    double sum = 0;
+    for (const unsigned i : order)
+        sum += D[i];
     return sum;
 }
 
@@ -127,9 +183,11 @@
     if (n == 0)
         return 0.0;
     PointMatrix C;
+    Eigen::VectorXd D;
     // Rigid steps keep neighbours together, so one order serves every step.
     const std::vector<unsigned> order = registration::spatialOrder(Q);
-    double sum = matchAll(target, Q, C, order);
+    const size_t threads = matchThreads(order.size());
+    double sum = matchAll(target, Q, C, D, order, threads);
 
     Eigen::Matrix3d Racc = Eigen::Matrix3d::Identity();
     Eigen::Vector3d tacc = Eigen::Vector3d::Zero();
@@ -167,7 +225,7 @@
         tacc = s * R * tacc + t;
         sacc *= s;
         ++steps;
-        sum = matchAll(target, Q, C, order);
+        sum = matchAll(target, Q, C, D, order, threads);
     }
     if (steps == 0) {
         T = Mrel;
